The kernel tree fuzz target reads the thermal zones a single time per input, so it does not exercise a temperature that changes while the zones are open. A running monitor reads that temperature again and again through the same object. Let an input supply a few later temperatures, each read through the zones already open. Inputs that hold no such extra data should behave as they do today.

The present loop cuts one NUL-terminated part per file in `kFiles`, writes it, then builds a `ThermalZones` and calls `zones.read()` once. Whatever is left in `rest` after the loop is dropped. The rest of the program uses this class differently: its trip points are read once at construction, but its temperature is read on every call, through a `ProcFile` that stays open and keeps its buffer between reads. A single call therefore covers only the first read, and leaves out a second one that meets shorter, longer or malformed text in a buffer that has already been used.

I use the leftover bytes as later contents of `sys/class/thermal/thermal_zone0/temp`. Putting them after the existing parts, rather than adding a field in the middle, keeps the meaning of inputs already saved in a corpus: an input with no bytes after the last part for `kFiles` leaves `rest` empty and still gets exactly one read. An input that does carry such trailing bytes now has them used instead of ignored, which is the point. Splitting is needed in two places, so it moves into `nextPart`, with the same handling of a missing NUL as before.

Constructing a new `ThermalZones` for each temperature would be simpler to reason about, but it would open the files afresh and miss the reused buffer. So the same `zones` object has to stay alive across the writes. `write` opens with `Truncate`, which changes the existing file in place instead of replacing it, so a descriptor that is already open should see the new text. The path in `kTemperature` must match the one that `kFiles` fills; that still has to be checked, because a mismatch would quietly rewrite a file that no zone reads.

Take an input whose trip point is `passive` at `80000` and whose first temperature is `50000`, followed after the last file part by `90000`, a NUL and `7`. Today the only read sees `50000`, which is nominal by the documented rules, and the tail is discarded. With the new loop the same object reads again with `90000`, which should be fair, and then with `7`, a much shorter text that exercises stale bytes in the buffer. An empty part between two NUL bytes gives an empty temperature file in the middle of the sequence, which is also worth having.

The number of extra reads needs a limit, since an input made mostly of NUL bytes would otherwise cost one file write per byte. Eight is enough to grow and shrink the text several times. The returned states remain discarded, as they are for the first read, so this target finds crashes and sanitizer errors, not wrong states. A unit test should pin the latter down by going from `90000` to `7` on one object and expecting nominal.

@@ -32,6 +32,22 @@
     "sys/devices/system/cpu/cpu2/cpu_capacity",
 };
 
+// The temperature that changes while its zone is open. The input parts that follow those of
+// kFiles are its later contents; at most kLaterReadings of them are used, so that an input full
+// of NUL bytes stays fast.
+const char* const kTemperature = "sys/class/thermal/thermal_zone0/temp";
+constexpr int kLaterReadings = 8;
+
+// Takes the next part off the front of `rest`, up to a NUL byte or the end; empty when nothing
+// is left.
+QByteArrayView nextPart(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\0');
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 void write(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
@@ -51,15 +67,16 @@
         made = true;
     }
     QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const char* file : kFiles) {
-        const qsizetype end = rest.indexOf('\0');
-        const QByteArrayView part = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        write(root.filePath(QLatin1String(file)), part);
-    }
+    for (const char* file : kFiles)
+        write(root.filePath(QLatin1String(file)), nextPart(rest));
     const QString top = root.path();
     ThermalZones zones(top + QStringLiteral("/sys"));
     (void)zones.read();
+    // The same zones again, so that a kept buffer meets shorter, longer and malformed text.
+    for (int i = 0; i < kLaterReadings && !rest.isEmpty(); ++i) {
+        write(root.filePath(QLatin1String(kTemperature)), nextPart(rest));
+        (void)zones.read();
+    }
     (void)CpuTopologySource::levels(top);
     (void)CpuTopologySource::onlineProcessors(top);
     (void)PerformanceCores::cpus(top + QStringLiteral("/sys"));
